The setting "services.share.answer" takes "done" or "cancelled", and an empty value means that the user is asked. Any other value, such as "Done" or "canceled", is silently treated as empty. The sheet then shows an alert instead of ending as configured, and nothing says why. A settings file with such a value should have that line reported as bad when it is loaded. If such a value is set while the program runs, presenting a sheet that needs it should log a warning and still ask the user. Valid values, queued results and the alert must keep working as they do.

Present decides how a sheet ends by trying three sources in order: the queue of results, the answer setting, and finally an alert. The setting's step reads the value into `answer` and compares it with "done" and "cancelled". Everything else falls through to the alert, and that is where the problem sits. An empty value is supposed to reach the alert, because the registered default is "" and means that nobody has configured an answer. A misspelt value reaches the alert by the same route, and the code makes no distinction between the two.

The consequence is worse in a headless run than in a windowed one. In the window, the user sees an unexpected question and can still choose "Post". In a headless run the alert presenter answers with the cancel button, so a file that says "Done" makes each sheet without a queued result end as cancelled. That is the opposite of what the author of the file wrote, and the log shows nothing to explain it.

Settings already has a mechanism for this. DefineValueCheck registers a function that returns what is wrong with a value, or "" for a good one, and a file line whose value fails the check is skipped and reported with its line number. At present this file registers only a default for `kAnswerSetting`, so the loader knows the key but accepts any text for it. Registering a check places the report where the mistake is, at the line in the file, long before any sheet is presented. Under a strict load the caller gets an error and can stop, which suits a misconfigured answer.

The check alone is not sufficient, because Settings documents it for file lines only. A value stored through Set probably arrives without being checked, and tests or tools can do that at any time. Present therefore still has to cope with an unknown value. I keep its outcome, which is to ask the user, since guessing a result for a post would be wrong. I add a warning that names the setting, the value and the accepted values, so the fallback is no longer silent.

I want the check and the lookup in Present to agree permanently on which answers exist. If the two words were written once in a comparison and again in the check, a later third answer could be added to one place and forgotten in the other. So I put the words and their results into one small table, `kAnswers`, and let `ParseAnswer` search it. `CheckAnswer` accepts an empty value or anything that `ParseAnswer` recognises, and it builds its message from the same table.

I considered accepting variants instead, by ignoring case or by allowing "canceled" as well. That would rescue a few typing errors and leave the rest as silent as before. It would also widen the set of accepted values, which the header states as exactly "done" or "cancelled". Reporting the mistake covers every wrong value and leaves the meaning of the setting alone, so the comparison stays exact.

With the lookup moved out, the body of Present can be simplified too. The queue branch and the setting branch each post the same lambda to the main run loop, and they differ only in where the result comes from. I turn that into one optional result: the front of the queue if there is one, otherwise what `ConfiguredResult` returns. If the optional holds a result, a single Post finishes the sheet; if it does not, the code goes on to build the alert. The handler still never runs inside Present, and the lambda still captures the shared pointer that keeps the sheet alive.

The order of the sources matters for the warning as well. The setting is read only when the queue is empty, exactly as today, so a test that queues a result gets no warning from a bad setting that plays no part in that sheet. When the setting is consulted and is bad, there is one warning per presented sheet. Sheets appear in response to something a player does, so I see no need to limit the rate or to remember that a value has already been reported.

Take the value "Done", placed in memory with Set, and an empty queue. Today `answer == "done"` and `answer == "cancelled"` are both false, and the alert appears without a word in the log. With the new code `ParseAnswer` returns no result, `CheckAnswer` returns the text `must be "done", "cancelled", or empty`, and the warning reads `services.share.answer is "Done" but must be "done", "cancelled", or empty; asking the user`. The alert follows with its usual contents. For "done" both versions post `ShareResult::kDone`, and the new one logs no warning.

The same "Done" on a line of a settings file now never becomes the value of the key. The loader skips the line, so the key keeps the value it had, which is the empty default if no earlier line set it. A sheet then still asks the user, but the load has already reported the line. An earlier good line for the same key now stays in force, whereas today the later bad one would replace it.

The registration joins the existing `kDefaults` chain. DefineValueCheck returns true like DefineDefault, so the && form and its comment still hold, and the check is registered together with the defaults. The default "" passes the check, which it must, because an explicitly empty value is a legitimate way to ask for the alert. The comment at the top of the file should also say what happens to an unknown answer, since that is now deliberate behaviour.

Tests should load text with "Done" for this key and expect an error, and load "done", "cancelled" and an empty value without one. Another should set a bad value with Set, present a sheet under a CaptureLog, and expect both the warning and the alert's answer. A last one should queue a result alongside a bad value and expect the queued result with no warning. Existing callers that queue results or leave the setting empty should notice nothing.

@@ -2,12 +2,16 @@
  * Creates compose sheets according to the settings, records each one presented and later reports
  * how it ended. Present picks the result from the first source that has one: the queue, then the
  * answer setting, then an alert shown to the user. The three paths meet in Finish, which updates
- * the record and calls the sheet's completion handler. A mutex guards the pointer to the
- * process-wide instance, but not the state inside it.
+ * the record and calls the sheet's completion handler. An unknown answer is a bad line in a
+ * settings file; one set while the program runs is warned about and the user is asked. A mutex
+ * guards the pointer to the process-wide instance, but not the state inside it.
  */
 #include "host/ui/ShareSheet.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/core/Log.h"
 #include "host/core/RunLoop.h"
@@ -19,18 +23,59 @@
 
 constexpr const char* kTag = "share";
 
+// The values of the answer setting, each with the result it gives. The empty value is not among
+// them: it means that the user is asked.
+struct Answer {
+  std::string_view name;
+  ShareResult result;
+};
+
+constexpr Answer kAnswers[] = {
+    {"done", ShareResult::kDone},
+    {"cancelled", ShareResult::kCancelled},
+};
+
+// The result that value stands for, or none when it is empty or unknown.
+std::optional<ShareResult> ParseAnswer(std::string_view value) {
+  for (const Answer& answer : kAnswers) {
+    if (answer.name == value) return answer.result;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a value of the answer setting, "" for a good one.
+std::string CheckAnswer(std::string_view value) {
+  if (value.empty() || ParseAnswer(value)) return "";
+  std::string problem = "must be ";
+  for (const Answer& answer : kAnswers) problem += "\"" + std::string(answer.name) + "\", ";
+  return problem + "or empty";
+}
+
 // The definitions are chained with &&, so each runs only if the one before it returned true.
 const bool kDefaults = Settings::DefineDefault(ShareSheets::kShareSheetSetting, "1") &&
                        Settings::DefineDefault(ShareSheets::kTweetSheetSetting, "1") &&
                        Settings::DefineDefault(ShareSheets::kSocialAccountSetting, "1") &&
                        Settings::DefineDefault(ShareSheets::kMessageAccountSetting, "1") &&
-                       Settings::DefineDefault(ShareSheets::kAnswerSetting, "");
+                       Settings::DefineDefault(ShareSheets::kAnswerSetting, "") &&
+                       Settings::DefineValueCheck(ShareSheets::kAnswerSetting, CheckAnswer);
 
 std::mutex gMutex;
 std::shared_ptr<ShareSheets> gDefault;
 
 const char* ServiceName(ShareService service) {
   return service == ShareService::kSocialNetwork ? "the social network" : "short messages";
+}
+
+// The result the answer setting gives, or none when the user is to be asked. The value check
+// covers settings files only, so a bad value set in memory is reported here.
+std::optional<ShareResult> ConfiguredResult() {
+  const std::string value = Settings::Current().Get(ShareSheets::kAnswerSetting);
+  const std::string problem = CheckAnswer(value);
+  if (!problem.empty()) {
+    Log::Warningf(kTag, "%s is \"%s\" but %s; asking the user", ShareSheets::kAnswerSetting, value.c_str(),
+                  problem.c_str());
+  }
+  return ParseAnswer(value);
 }
 
 }  // namespace
@@ -78,18 +123,17 @@
   const size_t record = presented_.size() - 1;
   Log::Infof(kTag, "compose sheet for %s shown (%zu links, %zu images)", ServiceName(sheet->service()),
              sheet->urls().size(), sheet->images().size());
+  std::optional<ShareResult> known;
   if (!queued_.empty()) {
-    const ShareResult result = queued_.front();
+    known = queued_.front();
     queued_.pop_front();
+  } else {
+    known = ConfiguredResult();
+  }
+  if (known) {
     // Capturing the shared pointer keeps the sheet and its handler alive until the run loop gets
     // to it.
-    RunLoop::Main().Post([this, sheet, record, result] { Finish(sheet, record, result); });
-    return;
-  }
-  const std::string answer = Settings::Current().Get(kAnswerSetting);
-  if (answer == "done" || answer == "cancelled") {
-    const ShareResult result = answer == "done" ? ShareResult::kDone : ShareResult::kCancelled;
-    RunLoop::Main().Post([this, sheet, record, result] { Finish(sheet, record, result); });
+    RunLoop::Main().Post([this, sheet, record, result = *known] { Finish(sheet, record, result); });
     return;
   }
   Alert alert;
